The round-trip tests for display snapshots, saved points and remembered positions compare the decoded values with ==, and == treats -0.0 and 0.0 as equal. The encoder promises that -0.0 keeps its sign in the stored forms, yet a lost sign in one of these three would go unnoticed, and their random inputs practically never contain a negative zero. Please make these tests feed in negative zeros and fail when a coordinate does not come back with the same 64 bits, as the tests for plain points already do. The existing equality checks should stay in force.

JSONEncoder documents its stored forms as using the shortest text that reads back to the same 64 bits, and it says explicitly that -0.0 keeps its sign. In this file only expectSameBits holds a decoded value to that standard, because it compares bits(back->x) and bits(back->y) with the originals. It takes a plain VantrelPoint, so the promise is tested for one form out of four.

The display, saved-point and position tests rely on operator== instead. For VantrelPoint and DisplaySnapshot that operator is defaulted, so it compares doubles in the usual way and 0.0 equals -0.0. For non-NaN doubles the sign of zero is the only difference that == misses, so any other changed coordinate is already caught. The gap is narrow, but it falls exactly on a case that the encoder's contract names.

A stricter comparison alone would achieve little, because the inputs hardly ever reach the case. A display value is a random 64-bit pattern, and only one pattern in 2^64 is -0.0. In the position test, x is a non-negative remainder divided by 8 and y is a shifted unsigned draw, so neither can be a negative zero. The coordinates drawn for saved points cannot be one either. Both halves are therefore needed: inputs that contain -0.0, and a comparison that sees its sign.

Take a display whose minX is -0.0, with the bits 0x8000000000000000. If decodeDisplay returned 0.0, with all bits zero, the present EXPECT_EQ against display would pass. With the new comparison the two bit patterns differ and the test fails, printing the JSON text. Conversely, a width of 1.5 that comes back as 1.5 passes both before and after, since equal nonzero doubles have equal bits.

I considered changing operator== on the point type, but its header documents that 0.0 equals -0.0, and the rest of the program may depend on that. The comparison belongs in the tests. I move the two bit comparisons out of expectSameBits into a small helper that takes the decoded point, the expected point and the JSON text, and expectSameBits then calls it. The other tests can use the same helper on points that they have decoded from a larger form. A display has four coordinates and no point member, so I pass minX with minY as one point and width with height as another.

The negative zeros should not crowd out the ordinary values. Every fourth display round overwrites one randomly chosen value out of the four, so over the rounds each field should get its turn. Every other round of the saved-point test replaces the point of one random entry, provided that the list is not empty, because indexing an empty list would be undefined and the modulo would divide by zero. The position test adds one entry with -0.0 in both coordinates in every other round. The extra draws shift the random sequence for a given seed, but these checks should hold for any seed.

The existing equality checks stay, since they also cover identifiers and names. For displays and saved points I turn them into ASSERT_EQ, because the bit comparison dereferences the decoded optional and indexes the decoded list. Equality guarantees both that a value exists and that the sizes match. The cost is that the test stops at the first failing round instead of collecting more failures, which I accept because the message carries the text. Single saved points get the same treatment as the list, since decodeSavedPoint is a separate operation.

For positions, the decoder returns a map keyed by member name. I look up each display identifier through std::to_string, which matches the documented decimal names, and I assert that the member exists before comparing its bits. That is slightly stricter than parsing the name, because a name with leading zeros would now fail, but the encoder's contract describes plain decimal identifiers. The opening comment of the file should also say that the sign of a zero coordinate is kept, so that its summary matches what the tests demand.

@@ -3,8 +3,8 @@
  * exhaustive and seeded random inputs. Points must come back bit for bit and non-finite ones must
  * be refused. Numbers must be no longer than the shortest exponent form that reads back, and whole
  * numbers carry no point or exponent. Saved points, display snapshots and position maps must come
- * back equal, and randomly damaged saved-point lists must either be refused or decode to a list
- * that itself round-trips.
+ * back equal, with the sign of a zero coordinate kept, and randomly damaged saved-point lists must
+ * either be refused or decode to a list that itself round-trips.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+/// Fails unless both coordinates have the same 64 bits as the expected ones; prints the JSON text.
+void expectEqualBits(const VantrelPoint& back, const VantrelPoint& expected, const std::string& text) {
+    EXPECT_EQ(bits(back.x), bits(expected.x)) << text;
+    EXPECT_EQ(bits(back.y), bits(expected.y)) << text;
+}
+
 /// Fails unless the point comes back with the same 64 bits.
 void expectSameBits(const VantrelPoint& point) {
     // An ASSERT here returns from this helper only, so the calling test carries on with its next
@@ -40,8 +46,7 @@
     ASSERT_TRUE(text);
     const auto back = JSONDecoder().decodePoint(*text);
     ASSERT_TRUE(back) << *text;
-    EXPECT_EQ(bits(back->x), bits(point.x)) << *text;
-    EXPECT_EQ(bits(back->y), bits(point.y)) << *text;
+    expectEqualBits(*back, point, *text);
 }
 
 TEST(JSONRoundTrip, point_notableValues_keepTheirBits) {
@@ -179,9 +184,18 @@
                 value = std::bit_cast<double>(random());
             } while (!std::isfinite(value));
         }
+        // Only one bit pattern in 2^64 is -0.0, so every fourth round puts it in one of the values.
+        if (round % 4 == 0) {
+            values[random() % values.size()] = -0.0;
+        }
         // The id takes the low 32 bits of a draw.
         const DisplaySnapshot display(static_cast<std::uint32_t>(random()), values[0], values[1], values[2], values[3]);
-        EXPECT_EQ(JSONDecoder().decodeDisplay(JSONEncoder().encode(display).value()), display);
+        const std::string text = JSONEncoder().encode(display).value();
+        const auto back = JSONDecoder().decodeDisplay(text);
+        ASSERT_EQ(back, display) << text;
+        // == takes 0.0 for -0.0, so the bits are compared as well.
+        expectEqualBits(VantrelPoint(back->minX, back->minY), VantrelPoint(display.minX, display.minY), text);
+        expectEqualBits(VantrelPoint(back->width, back->height), VantrelPoint(display.width, display.height), text);
     }
 }
 
@@ -228,10 +242,19 @@
                 point.displayID = static_cast<std::uint32_t>(random());
             }
         }
+        // Neither coordinate drawn above can be -0.0, so in every other round one entry, if there is
+        // any, gets it in both.
+        if (round % 2 == 0 && !list.empty()) {
+            list[random() % list.size()].point = VantrelPoint(-0.0, -0.0);
+        }
         const std::string text = JSONEncoder().encode(list).value();
-        EXPECT_EQ(JSONDecoder().decodeSavedPoints(text), list) << text;
-        for (const SavedPoint& point : list) {
-            EXPECT_EQ(JSONDecoder().decodeSavedPoint(JSONEncoder().encode(point).value()), point);
+        const auto back = JSONDecoder().decodeSavedPoints(text);
+        ASSERT_EQ(back, list) << text;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            expectEqualBits((*back)[index].point, list[index].point, text);
+            const auto single = JSONDecoder().decodeSavedPoint(JSONEncoder().encode(list[index]).value());
+            ASSERT_EQ(single, list[index]) << text;
+            expectEqualBits(single->point, list[index].point, text);
         }
     }
 }
@@ -245,8 +268,18 @@
             positions[static_cast<std::uint32_t>(random())] =
                 VantrelPoint(static_cast<double>(random() % 100000) / 8, static_cast<double>(random() >> 11U));
         }
-        const auto back = JSONDecoder().decodePositions(JSONEncoder().encode(positions).value());
-        ASSERT_TRUE(back);
+        // Neither coordinate drawn above can be -0.0, so every other map gets an entry with it in both.
+        if (round % 2 == 0) {
+            positions[static_cast<std::uint32_t>(random())] = VantrelPoint(-0.0, -0.0);
+        }
+        const std::string text = JSONEncoder().encode(positions).value();
+        const auto back = JSONDecoder().decodePositions(text);
+        ASSERT_TRUE(back) << text;
+        for (const auto& [displayID, point] : positions) {
+            const auto member = back->find(std::to_string(displayID));
+            ASSERT_TRUE(member != back->end()) << text;
+            expectEqualBits(member->second, point, text);
+        }
         RememberedPositions parsed;
         for (const auto& [name, point] : *back) {
             std::uint32_t displayID = 0;
